The TChoice tests leave parts of what a caller relies on unchecked. No test presses the choose button or picks from a sorted and filtered data set. The find bar is only checked for being tied to the grid, not for finding anything. The layout test promises "per operator" but compares tags alone. The read-only check looks at one cell, the F5/F6 check ignores the cursor, and deselecting a row in a multiple selection is untested. Please cover these cases, so that a caller getting the wrong record, or another operator's search text, shows up as a failure.

The dialog works on the caller's data set, so the result that matters is which record is current when it closes, or which bookmarks it hands over. The present checks do read that, but along few routes. The double click ends with a check that the code is 30, and the multiple selection ends with bookmarks for 20 and 40. Around these two, several promises rest on weak checks or on none.

The find bar is the clearest case. Apart from its stored search text, the only thing asserted about it is that `DbGrid()` equals `dlg.Grid`. That proves the wiring and nothing else: a bar whose buttons do nothing, or which moves to the wrong record, passes. I want each of the four buttons, and Enter in the edit, to end on a record whose code I can name.

The layout test has a similar gap. Its name is `KeepsItsLayoutPerOperatorAndTag`, yet the last negative check concerns another tag, with the message "another chooser". If the store ignored the operator, that check would still pass. One more dialog, with the same Tag 7 but a different `LoggedOperator`, closes this. It must not show the search text "Ред".

For the choose button I use a data set that is both sorted and filtered. On a plain one the row in the grid, the visible record and the stored row all coincide, so a mix-up between them goes unnoticed. Sorting by `Code:D` and filtering with `Code > 10` leaves 40, 30 and 20. Row 2 of the grid is then the record with the code 20.

That row tells two of the possible mistakes apart. If the sort were ignored, row 2 of the filtered records would give 40. If both the sort and the filter were ignored, it would give 30. The right mapping gives 20, as would one that ignored the filter alone, which the record count tells apart. The panels add a second view of the same state: three records when the dialog opens, and current record 3 once row 2 is current. I assert `recordCount()` before opening the dialog, so that a failure in the filter itself is not blamed on the dialog.

In the multiple selection test, the present lines take the bookmarks once and walk them. I also want to know that a deselected row leaves the result. With rows 3 and 1 selected, the codes are 20 and 40. After row 3 is deselected, the codes must be 20 alone. Nothing in the present lines would notice a dialog that keeps handing over a row the user has taken back.

There is a trap in the order of these steps. Reading a bookmark means `gotoBookmark`, which moves the cursor, and the grid probably follows the cursor and may change its selection as it does. So I take both lists from the dialog first and turn them into codes afterwards. The comment on the helper says this, because the next person to write such a test could easily interleave the two.

The helper `codesOf` goes through `gotoBookmark` on purpose. I could compare each bookmark with `bookmarkAt` and never move the cursor, but the present check asserts that `gotoBookmark` succeeds, and that is how a caller reads the choice. A bookmark that finds no record is reported with `ADD_FAILURE` and contributes no code. The comparison of whole lists also covers the count that `ASSERT_EQ(marks.size(), 2)` checks today. `currentCode` is a small companion that keeps the new assertions short.

For the find bar I set the place of search, the case mode and the progress window after `show()`, because the dialog loads stored bar settings when it is first shown. I choose `kfAll`, so the outcome does not depend on which column is current. The search texts are whole names such as "Ред 3", since I do not want to rest on the default matching method. A full name should match whether the method compares the start, a part or the whole.

Each step starts where the previous one ended. From the first record, the next button with "Ред 3" reaches 30, and the previous button with "Ред 2" goes back to 20. The last button with "Ред 4" reaches 40, and the first button with "Ред 1" returns to 10. Enter with the lower-case "ред 3" then has to reach 30, which also checks that the search ignores case when asked to. Every target differs from the record before it, so a button that does nothing fails at its own step.

A search that finds nothing probably shows a message box, and in a test that would wait for a person. `ModalDriver::CloseEveryModal` closes such a box and lets me count it, so a broken search fails the test instead of hanging it. I switch the progress window off so that it cannot be mistaken for a message. I leave this dialog open until it goes out of scope, so the test does not store the changed bar settings by closing it.

The read-only check tests only `index(0, 1)`. A model that allowed editing in the other column, with an edit trigger active, would pass it. I keep the condition exactly as it is, because either a non-editable model or a grid without triggers is enough, and apply it to every row and column of the model. The failure message names the cell.

For F5 and F6, the loop checks the state and the record count, both from record 2. A key that moved the cursor would satisfy both and still change the caller's choice. Checking that `recNo()` stays 2 closes that, and the comment above the loop should say what the record number shows, as it does for the state and the count.

I deliberately leave one thing unasserted: where the cursor stands after Cancel. Nothing I know of the dialog promises that the position is restored, and a test should not settle that by accident. The new expectations follow from what the data set, the find bar and the dialog state about themselves, so they should hold for the program as it stands. The other operator's dialog sits before the lines that reset `LoggedOperator` and the program folder, so those still clean up for the tests that follow.

@@ -41,6 +41,20 @@
     }
     ds.first();
   }
+  int currentCode() { return int(ds.fieldByName(QStringLiteral("Code"))->asInteger()); }
+  // Goes to each bookmark in turn, as a caller reads a multiple choice. This moves the cursor, which
+  // may change the selection in the grid, so a test takes all its bookmarks from the dialog first.
+  QList<int> codesOf(const QList<Bookmark>& marks)
+  {
+    QList<int> codes;
+    for (const Bookmark& mark : marks) {
+      if (ds.gotoBookmark(mark))
+        codes << currentCode();
+      else
+        ADD_FAILURE() << "no record for the bookmark " << mark.toString().toStdString();
+    }
+    return codes;
+  }
   ModalDriver::PlatformLimitWarningsAllowed platform;
   MemDataSet ds;
 };
@@ -62,7 +76,27 @@
     QTest::mouseDClick(dlg.Grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 30);
+  EXPECT_EQ(currentCode(), 30);
+}
+
+TEST_F(Choice, TheChooseButtonTakesTheRowOfASortedAndFilteredDataSet)
+{
+  // The grid shows 40, 30 and 20, so row 2 is the code 20. It would be 40 without the sort and 30
+  // without the sort and the filter.
+  ASSERT_TRUE(ds.sortBy(QStringLiteral("Code:D")));
+  ds.setFilterText(QStringLiteral("Code > 10"));
+  ds.setFiltered(true);
+  ds.first();
+  ASSERT_EQ(ds.recordCount(), 3);
+  TChoice dlg(&ds);
+  ModalDriver::onNextModal([&dlg](QWidget*) {
+    EXPECT_EQ(dlg.CountPanel->text(), QStringLiteral("Брой записи: 3"));
+    dlg.Grid->setCurrentIndex(dlg.Grid->model()->index(2, 1));
+    EXPECT_EQ(dlg.CurrentPanel->text(), QStringLiteral("Текущ запис: 3"));
+    QTest::mouseClick(dlg.ChooseButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(currentCode(), 20);
 }
 
 TEST_F(Choice, CancelAndTheGridIsReadOnly)
@@ -71,8 +105,14 @@
   ModalDriver::onNextModal([&dlg](QWidget*) {
     // A cell can be edited only if the model allows it and the grid has a trigger that starts
     // editing. Either one missing is enough to pass.
-    EXPECT_FALSE(dlg.Grid->model()->flags(dlg.Grid->model()->index(0, 1)) & Qt::ItemIsEditable &&
-                 dlg.Grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+    const QAbstractItemModel* model = dlg.Grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_FALSE(model->flags(model->index(row, column)) & Qt::ItemIsEditable &&
+                     dlg.Grid->editTriggers() != QAbstractItemView::NoEditTriggers)
+            << "row " << row << ", column " << column;
+      }
+    }
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
   });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
@@ -88,12 +128,12 @@
   // Row 3 was selected before row 1, yet the bookmarks must come in the order of the records: 20,
   // then 40.
   sel->select(dlg.Grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QList<Bookmark> marks = dlg.SelectedRows();
-  ASSERT_EQ(marks.size(), 2);
-  ASSERT_TRUE(ds.gotoBookmark(marks[0]));
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 20);
-  ASSERT_TRUE(ds.gotoBookmark(marks[1]));
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 40);
+  const QList<Bookmark> both = dlg.SelectedRows();
+  // A row taken out of the selection again must not reach the caller.
+  sel->select(dlg.Grid->model()->index(3, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  const QList<Bookmark> remaining = dlg.SelectedRows();
+  EXPECT_EQ(codesOf(both), (QList<int>{20, 40}));
+  EXPECT_EQ(codesOf(remaining), (QList<int>{20}));
 }
 
 TEST_F(Choice, F5AndF6ChangeNothingAndTheFindBarSearchesTheGrid)
@@ -102,12 +142,13 @@
   TChoice dlg(&ds);
   dlg.show();
   // The keys are tried from a middle record. The Browse state shows that no edit or insert was
-  // begun, the count that no record came or went.
+  // begun, the count that no record came or went, the record number that the cursor stayed.
   ds.setRecNo(2);
   for (int key : {Qt::Key_F5, Qt::Key_F6}) {
     QTest::keyClick(dlg.Grid, Qt::Key(key));
     EXPECT_EQ(ds.state(), DataSetState::Browse) << key;
     EXPECT_EQ(ds.recordCount(), 4) << key;
+    EXPECT_EQ(ds.recNo(), 2) << key;
   }
   QTest::keyClick(dlg.Grid, Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(ds.recordCount(), 4);
@@ -115,6 +156,39 @@
   QuietProcessing = false;
 }
 
+TEST_F(Choice, TheFindBarMovesToTheMatchingRecord)
+{
+  using namespace Legacy;
+  TChoice dlg(&ds);
+  dlg.show();
+  // Set only now, because showing the dialog loads the stored settings of the bar.
+  TFindFirstNextAdv* bar = dlg.FindFirstNextAdv1;
+  bar->SetKindFind(kfAll);
+  bar->SetCaseSensitive(false);
+  bar->SetShowFindForm(false);
+  // A message that nothing was found is closed and counted, so it fails the test and does not hang it.
+  int messages = 0;
+  const ModalDriver::CloseEveryModal closer([&messages](QWidget*) { ++messages; });
+  // Each search starts from the record the one before it found, and always has to move.
+  const struct {
+    TFindDirection button;
+    QString text;
+    int code;
+  } steps[] = {{fdNext, QStringLiteral("Ред 3"), 30},
+               {fdPrev, QStringLiteral("Ред 2"), 20},
+               {fdLast, QStringLiteral("Ред 4"), 40},
+               {fdFirst, QStringLiteral("Ред 1"), 10}};
+  for (const auto& step : steps) {
+    bar->Edit()->setText(step.text);
+    bar->Button(step.button)->click();
+    EXPECT_EQ(currentCode(), step.code) << "button " << int(step.button);
+  }
+  bar->Edit()->setText(QStringLiteral("ред 3"));
+  QTest::keyClick(bar->Edit(), Qt::Key_Return);
+  EXPECT_EQ(currentCode(), 30);
+  EXPECT_EQ(messages, 0);
+}
+
 TEST_F(Choice, KeepsItsLayoutPerOperatorAndTag)
 {
   // A new folder holds no stored layout, so what the later dialogs show can come only from the
@@ -128,7 +202,7 @@
     dlg.Grid->setColumnWidth(1, 177);
     dlg.FindFirstNextAdv1->Edit()->setText(QStringLiteral("Ред"));
     // Closing stores the layout, even by reject. The next dialog with Tag 7 gets the width and the
-    // search text back, while the one with Tag 8 must not.
+    // search text back, while the one with Tag 8 and the one of another operator must not.
     dlg.reject();
   }
   {
@@ -144,6 +218,14 @@
     dlg.setProperty("Tag", 8);
     dlg.show();
     EXPECT_NE(dlg.FindFirstNextAdv1->Edit()->text(), QStringLiteral("Ред")) << "another chooser";
+    dlg.reject();
+  }
+  LoggedOperator = 6;
+  {
+    TChoice dlg(&ds);
+    dlg.setProperty("Tag", 7);
+    dlg.show();
+    EXPECT_NE(dlg.FindFirstNextAdv1->Edit()->text(), QStringLiteral("Ред")) << "another operator";
     dlg.reject();
   }
   // Both settings are global and would otherwise reach the tests that follow.
